`BoxCollider::Intersect` gives wrong answers for two kinds of box. With a very small but nonzero scale, such as 0.00001 on each axis, the ray always misses, even when `size` is large enough to make the box a normal object in the world. With a `size` of zero along one axis, a ray arriving from the positive side gets a normal that points away from it instead of back at it. Both boxes should give the correct hit distance and a normal facing the ray's origin. Boxes with a zero scale must still never be hit.

`Intersect` moves the ray into the box's local space with `glm::inverse(toWorld)` and clips it there against `lo` and `hi`. Before inverting, it rejects any matrix whose determinant is below 1e-12 in magnitude. Both faults come from this arrangement: the first from the determinant guard, the second from how the clipping decides which face the ray entered.

The determinant is the product of the axis scales when the axes are at right angles, so it measures volume, not flatness. A uniform scale of 0.00001 gives 1e-15, which is under the limit although no axis has collapsed. Take that scale with a `size` of 100000 on each axis: in the world this is a cube of side 1. A ray from (0, 0, -5) along +z passes the bounding sphere test, and then the determinant check returns false. The correct answer is distance 4.5 with normal (0, 0, -1).

The second fault is in the choice of `s`. It starts at -1 and becomes 1 only when `t1 > t2`. If `size` is zero on an axis, `lo` and `hi` coincide there, both parameters are equal and the swap never happens. With `size` (2, 2, 0), unit scale and a ray from (0, 0, 5) along -z, both parameters are 5. The distance is right, but the normal comes out as (0, 0, -1), the same direction the ray travels. A box so thin that rounding makes the two parameters equal has the same problem.

I could lower the determinant limit and derive `s` from the sign of `d[i]`. That fixes these examples, but any fixed limit on a volume still mixes up small and squashed, and the code would still depend on inverting a matrix with very small entries. The bounding sphere already works in world space from the column lengths, so I prefer to continue there. Each pair of faces is described by a unit normal and a half distance between the faces, and the ray is clipped without leaving the world.

The columns of `toWorld`, divided by their lengths, give unit axes, and the lengths times `half` give the half edges in `arm`. The cross product of two axes is normal to the faces they span. The half distance between those faces is the half edge multiplied by the volume of the three unit axes and divided by the length of that cross product. For perpendicular axes this is just the half edge; under shear it shrinks correctly. Taking the absolute value of the volume also makes a mirrored scale work, because the order of the axes no longer matters.

Then I turn each normal so that it points along the ray. The near face is always at `gap - reach`, and its outward normal is always the negated `n`, even when `reach` is zero. For the flat box, `gap` is 5 and `reach` is 0, so the distance stays 5 and the normal becomes (0, 0, 1). For the tiny scale, `arm` is 0.5 on every axis, `gap` along z is 5 and `speed` is 1, which gives 4.5 and (0, 0, -1).

Squashed boxes still need a guard, now in two parts. An axis length below 1e-12 is treated as collapsed, and this check comes before the division by that length. A nonzero column can still lie in the plane of the other two, for instance under a parent that is flattened on one axis, so a unit-axis volume below 1e-6 is rejected as well. This second limit does not depend on scale. It also keeps the cross products safely away from zero length, because none of them can be shorter than the volume.

The rest of the clipping keeps its meaning. A ray parallel to a pair of faces misses only if it lies strictly outside them, the latest entry decides the face, and a negative `enter` is not a hit. The `axis < 0` check is no longer needed: if no pair of faces sets `enter`, it is still negative infinity and fails the `enter < 0` test. `std::min` now also takes an initializer list, so `<algorithm>` should be included directly.

Tests should pin both examples, and the flat box should be hit from each side, with opposite normals expected. A rotated box with uneven scale, a mirrored one and a sheared one would check the face distances and normals against known values. A zero scale on one axis should still miss, and so should a ray that starts inside the box. The comparisons should use a small tolerance, because the arithmetic runs in a different order and the last digits may differ.

@@ -1,10 +1,12 @@
 /*
- * Casts a world ray against a box by moving the ray into the box's local space and clipping it
- * against three pairs of faces. A bounding sphere is tried first, as it needs no matrix inverse;
- * its math requires ray.direction to have unit length. The outputs are written only on a hit.
+ * Casts a world ray against a box by clipping it in world space against three pairs of faces, so
+ * no matrix is inverted and a tiny scale is no trouble. A bounding sphere is tried first, as it
+ * needs no face normals. The math requires ray.direction to have unit length. The outputs are
+ * written only on a hit.
  */
 #include "platform/physics/box_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,56 +23,59 @@
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, float& distance, Vec3& normal) const {
     if (!hasOwner()) return false;
     const Mat4 toWorld = transform().localToWorldMatrix();
-    // abs makes a negative size describe the same box and keeps lo from exceeding hi below.
+    // abs makes a negative size describe the same box and keeps the half edges from going negative.
     const Vec3 half = glm::abs(size) * 0.5f;
+    const Vec3 stretch(glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])),
+                       glm::length(Vec3(toWorld[2])));
+    const Vec3 arm = stretch * half;  // the half edges as long as they are in the world
+    const Vec3 oc = Vec3(toWorld * Vec4(center, 1.f)) - ray.origin;
     {
         // Cheap rejection first: the sphere around the box in the world, missed or behind.
-        const Vec3 c = Vec3(toWorld * Vec4(center, 1.f));
-        const float r = glm::length(Vec3(toWorld[0])) * half.x + glm::length(Vec3(toWorld[1])) * half.y +
-                        glm::length(Vec3(toWorld[2])) * half.z;
-        const Vec3 oc = c - ray.origin;
+        const float r = arm.x + arm.y + arm.z;
         const float along = glm::dot(oc, ray.direction);
         if (along < -r || along - r > maxDistance || glm::dot(oc, oc) - along * along > r * r) return false;
     }
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return false;
-    const Mat4 toLocal = glm::inverse(toWorld);
-    // The affine map keeps the ray parameter, so t in local space is the world distance.
-    const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.f));
-    const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.f));
-    const Vec3 lo = center - half, hi = center + half;
+    if (std::min({stretch.x, stretch.y, stretch.z}) < 1e-12f) return false;
+    const Vec3 axes[3] = {Vec3(toWorld[0]) / stretch.x, Vec3(toWorld[1]) / stretch.y,
+                          Vec3(toWorld[2]) / stretch.z};
+    // 1 for axes at right angles, 0 for axes squashed into one plane, whatever the scale.
+    const float volume = std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+    if (volume < 1e-6f) return false;
 
     float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
-    int axis = -1;
-    float side = 0;
+    Vec3 facing(0);  // the outward normal of the face entered last
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
+        // The unit normal of these two faces, and how far each is from the box's center along it.
+        Vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float span = glm::length(n);
+        n /= span;
+        const float reach = arm[i] * volume / span;
+        float gap = glm::dot(n, oc), speed = glm::dot(n, ray.direction);
+        if (std::abs(speed) < 1e-12f) {
             // The ray runs parallel to these two faces, so it is either between them along its
             // whole length or misses.
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            if (std::abs(gap) > reach) return false;
             continue;
         }
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        float s = -1.f;  // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.f;
+        // With n turned along the ray, the near face looks along -n, even if both faces coincide.
+        if (speed < 0) {
+            n = -n;
+            gap = -gap;
+            speed = -speed;
         }
+        const float t1 = (gap - reach) / speed, t2 = (gap + reach) / speed;
         // The latest entry decides the face: entering x at 2, y at 5 and z at 1 gives distance 5
         // and a y normal.
         if (t1 > enter) {
             enter = t1;
-            axis = i;
-            side = s;
+            facing = -n;
         }
         exit = std::min(exit, t2);
         if (enter > exit) return false;
     }
     // A negative enter means the ray starts inside the box or beyond it; neither counts as a hit.
-    if (axis < 0 || enter < 0 || enter > maxDistance) return false;
-    Vec3 localNormal(0);
-    localNormal[axis] = side;
-    // The inverse transpose keeps the normal perpendicular to its face under uneven scale.
-    normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
+    if (enter < 0 || enter > maxDistance) return false;
+    normal = facing;
     distance = enter;
     return true;
 }
